The tests for the ends of a run cover traps, the abort, the normal exit and the I/O diagnostic, but not the end by a caught signal. A batch scheduler stops runs that way, so a regression there could damage an existing output or leave an unfinished file beside it unnoticed.

Cover each of the ending signals, both with and without an older output in place, and cover a hangup signal that the run was started with ignored. The trap-time write-out test should also check which file remains in the directory, not just how many there are.

The header comment of this test lists the ends it covers: a floating-point trap, the abnormal end, the exit with late failures, the I/O diagnostic and the trap-time write-out. A signal is missing from that list, although `termination/ending.h` promises quite a lot for one. `catch_termination_signals` says that the new files of outputs being replaced are removed, that older files stay as they were, that one line goes to standard error, and that the process ends by the same signal. Nothing here holds the program to that promise.

This end matters because it has the opposite effect on the output from a trap. `TrapTimeWriteOutMovesTheOutputOrLeavesTheOldOne` expects a trap to move the new file over the old one when the writes succeed. A signal must drop the new file instead. The two ends probably share some machinery in the unit layer, so a change made for one of them could easily change the other, and only the trap side would fail a test.

The signals to cover are already given as a list, `ENDING_SIGNALS` in `platform/process.h`, which `termination/ending.h` includes by name in its contract. I loop over that array instead of spelling out SIGTERM, SIGINT and the others. A signal added to the array later is then tested without anyone having to remember this file. The signal number goes into `SCOPED_TRACE`, so a failure says which signal it belongs to.

Each signal runs twice, once with an older `out.dat` in the directory and once without. The cases differ in the unit layer: for an existing regular file the first write goes to a new file beside it, while for a missing file the new file is made at the open and its name appears only at the close. With an older output I expect `out.dat` to be the sole entry and to hold its old record. Without one I expect an empty directory.

Take SIGTERM with an older output holding the single word 1. The child opens unit 12, writes a record holding 7 and raises the signal. The test then requires death by SIGTERM, the old record of 1 still in `out.dat`, and no second name beside it. If the handler finished the units the way a trap does, the file would hold 7 and the content check would fail. If the handler forgot the new file, the directory would have two entries and the list comparison would show the extra name. The present tests raise no signal at all, so both mistakes would go unnoticed.

The exit predicate can be gtest's own `::testing::KilledBySignal(sig)`, in the same way as the exit test already uses `::testing::ExitedWithCode`. For standard error I require exactly one non-empty line with the pattern `^[^\n]+\n$`. The header says that the line names the signal, but it does not fix the wording, and I do not want to pin a text that the contract leaves open. The pattern still catches a silent end and a second, unexpected message.

One trap for the test itself is the disposition it inherits. A signal that the process was started with ignored stays ignored, so a test run launched under `nohup` would pass an ignored SIGHUP on to the child, and the case would fail for a reason outside the program. The child therefore sets the signal to `SIG_DFL` before it calls `catch_termination_signals`. That happens inside the death test's child process, so the parent's dispositions are untouched.

The ignored case deserves a test of its own, because it is the behaviour a user of `nohup` relies on. The child sets SIGHUP to `SIG_IGN`, installs the handlers, writes a record of 7 over an older record of 1, raises SIGHUP and then calls `stop_run(0)`. The expected result is exit status 0, an empty standard error and 7 in `out.dat`. If the handler were installed regardless, the child would die by SIGHUP and the old 1 would remain. This assumes that the ignored state is read when `catch_termination_signals` is called, which is probably how it is done, since that is the usual place to query a disposition.

Both new tests need an output that has been started and not yet closed. The present code already spells that out twice with the same three statements: the open of unit 12, the one-word array `w` and `unit_write_record`. Two more copies would be tiresome to keep in step, so I put the sequence into one small helper, `begin_output`, and let the late-failure test and the trap test call it with 1 and 7. The statements and their order stay the same, so those tests exercise what they did before. `one_record` does the same for the expected bytes.

I leave the two injected `write` functions alone. They look alike, but one sets `ENOSPC` and the other `EIO`, and the signal tests need no failing write. Merging them would be a separate tidy-up that adds nothing to the coverage wanted here.

The trap test's directory check is worth sharpening along the way. It counts entries through `std::filesystem::directory_iterator` and compares the count with 1. A leftover file makes that count 2, and the failure then says only that 2 is not 1. `testkit::directory_entries` returns the sorted names, so I can compare with a list holding just `out.dat`. The check is strictly stronger, because one entry under a wrong name no longer satisfies it, and its failure names the stray file. Both values of `fails` expect the same list, because either the new file is moved over the target or it is removed.

With the iterator gone, `<filesystem>` and `<iterator>` have no further use here and `<vector>` takes their place. The header comment has to mention signals too, or it would understate what the file covers. The program itself does not change. Twelve more child processes for the six signals and one for the ignored case is a modest cost, in line with the death tests that the file already runs.

@@ -1,5 +1,6 @@
-// The ends of a run: a floating-point trap, the abnormal end, the exit with late failures,
-// the I/O diagnostic, and the trap-time write-out of a file being replaced.
+// The ends of a run: a floating-point trap, a caught signal (and one that stays ignored), the
+// abnormal end, the exit with late failures, the I/O diagnostic, and what a trap or a signal
+// makes of a file being replaced.
 #include "termination/ending.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,8 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/syscalls.h"
@@ -24,6 +24,16 @@
 bool aborts(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
 volatile double g_zero = 0.0, g_one = 1.0, g_big = DBL_MAX;
+
+// The bytes of a record file holding one record of one word.
+std::string one_record(Word value) { return testkit::RecordBytes().record({value}).bytes(); }
+
+// Opens `path` on unit 12 and writes one record of one word; the unit stays open.
+void begin_output(const std::string& path, Word value) {
+  unit_open(12, path, Form::unformatted, OpenStatus::unknown);
+  const Word w[1] = {value};
+  unit_write_record(12, w);
+}
 
 TEST(FpEnvironmentDeathTest, TrapsEndByAbortAfterFlushingTheListing) {
   struct Case {
@@ -63,9 +73,7 @@
   std::string path = dir.file("out.dat");
   EXPECT_EXIT(
       {
-        unit_open(12, path, Form::unformatted, OpenStatus::unknown);
-        const Word w[1] = {1};
-        unit_write_record(12, w);
+        begin_output(path, 1);
         syscalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
           if (fd == 2) return ::write(fd, buf, n);  // the messages still reach standard error
           errno = ENOSPC;
@@ -83,6 +91,52 @@
       "^abort: cannot open in\\.dat \\(unit 11\\): Is a directory\n$");
 }
 
+// A caught signal removes the new file and ends the process by that signal: an older output
+// stays as it was, and where there was none, none appears.
+TEST(SignalEndDeathTest, EachEndingSignalDropsTheNewFile) {
+  for (int sig : ENDING_SIGNALS) {
+    for (bool exists : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (exists ? ", older output" : ", no older output"));
+      testkit::TempDir dir;
+      const std::string out = dir.file("out.dat");
+      std::vector<std::string> left;
+      if (exists) {
+        testkit::write_file(out, one_record(1));
+        left.push_back("out.dat");
+      }
+      EXPECT_EXIT(
+          {
+            signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+            catch_termination_signals();
+            begin_output(out, 7);
+            raise(sig);
+          },
+          ::testing::KilledBySignal(sig), "^[^\n]+\n$");
+      EXPECT_EQ(testkit::directory_entries(dir.path()), left);
+      if (exists) {
+        EXPECT_EQ(testkit::read_file(out), one_record(1));
+      }
+    }
+  }
+}
+
+// Under nohup a run starts with SIGHUP ignored: it goes on to its normal end.
+TEST(SignalEndDeathTest, SignalIgnoredAtTheStartStaysIgnored) {
+  testkit::TempDir dir;
+  const std::string out = dir.file("out.dat");
+  testkit::write_file(out, one_record(1));
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        catch_termination_signals();
+        begin_output(out, 7);
+        raise(SIGHUP);
+        stop_run(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testkit::read_file(out), one_record(7));
+}
+
 // A trap writes out the output being replaced and moves it into place; when that write-out
 // fails (injected through the seam, as every call of the trap-time flush goes), the new file
 // is removed and the old output stays as it was.
@@ -91,13 +145,11 @@
     SCOPED_TRACE(fails ? "write-out fails" : "write-out succeeds");
     testkit::TempDir dir;
     const std::string out = dir.file("out.dat");
-    const std::string old = testkit::RecordBytes().record({1}).bytes();
+    const std::string old = one_record(1);
     testkit::write_file(out, old);
     EXPECT_EXIT(
         {
-          unit_open(12, out, Form::unformatted, OpenStatus::unknown);
-          const Word w[1] = {7};
-          unit_write_record(12, w);
+          begin_output(out, 7);
           if (fails) {
             syscalls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
               if (fd == 2) return ::write(fd, buf, n);
@@ -108,8 +160,8 @@
           end_on_fp_trap(FPE_FLTDIV);
         },
         aborts, "^korvan: floating-point trap: division by zero\n$");
-    EXPECT_EQ(testkit::read_file(out), fails ? old : testkit::RecordBytes().record({7}).bytes());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(testkit::read_file(out), fails ? old : one_record(7));
+    EXPECT_EQ(testkit::directory_entries(dir.path()), std::vector<std::string>{"out.dat"});
   }
 }
 
